Several tests of the user statistics files claim more than they check. The test of a name outside the statistics files would pass if the file were opened and its content thrown away, or if the table had never been open. The failed-write test never shows that the failure ends the run, and it destroys the change while the tables made from it are still in use. No test here covers an existing file that cannot be opened. These tests should prove what their names say, because users' counts depend on that behaviour.

The tests at issue all guard one promise: a statistics file that already exists is not lost or altered by mistake. Reading their checks against their names, I find places where the program could break that promise in part and the test would still pass. I also find one place where the test itself leaves its fixture in a bad state. The program needs no change for this. Only the checks and the way the failed change is dropped have to improve.

The clearest case is ANameOutsideTheStatisticsFilesIsNeverReadNorWritten. It loads "PELTRANO.sub/x", which holds one "SECRET" entry, and expects an empty table. That shows the entry is not used, but it does not show that the file is never read. A loader that opened the file, parsed it and then discarded the result would return ok with size 0, and the present lines would accept it. The same test ends by expecting userFileOpen to be false, yet it never establishes that the flag was true after the load. If the load had left the table closed, that last check would hold without SaveUserStats doing anything.

I want the "never read" half to rest on something that fails when a read is attempted. FaultyFileSystem can make opening a chosen file report an error, and it matches on the last part of the path, which here is "x". With error 70 set for kOpenInput on "x", the load can only succeed if it does not try to open the file. For the loader that reads and discards, the present lines see ok and size 0, whereas the new lines see a failed status with error 70, and ExpectOk reports it. The recorded operations of FaultyFileSystem would not help with this half, because they list only operations that change something.

For the "never written" half, the comparison of the file's content stays, and a check that no write to a name beginning with "x" was even attempted joins it. The content comparison alone would miss an attempt that failed or was abandoned before it reached the file. I also expect userFileOpen to be true right after the load. The declaration of LoadUserStats says that such a name counts as not existing, and a user without a file starts with an empty table that is open, so this follows from the contract.

The failed-write test has a different gap. Its name says that the failure is fatal, but it only looks at the JournalFailure that Commit returns, with error 61 and location 240. What ends a run is the core::Status made from that value. StatusOf is declared for exactly this conversion, so I pass the failure through it and expect the resulting FatalError to carry the same 61 and 240. Calling the fixture's CommitChange instead is not an option, because that helper expects the commit to succeed and would fail the test.

The same test depends on the table differing from the file, since otherwise an untouched file says little. The file holds a count of 4, and one counted message should make it 5. If CountMessage had no effect, the table would still say 4, and the final comparison with " 4" could not tell the old content from the new. The present lines only state the rise to 5 in a comment after the fact. I check the size and the count of 5 before the save, because SaveUserStats hands the table over and I do not want to rely on what remains in userConf afterwards.

I also want to know which write failed. The fault is set for "PELTRANO.003", and FaultyFileSystem applies it to "PELTRANO.003.NEW" as well, so error 61 alone does not say whether the program was writing beside the old file or straight onto it. Expecting the single attempted write "write PELTRANO.003.NEW" settles that. A check that no commit record is left matters too: at the next start a complete record would have the new file put in place after all, although the commit reported a failure.

The bad state is in how that test drops its change. It calls host.change.reset() while host.tables still exists and loadedUser.tables still points to it. The fixture builds the tables from *change, so they probably keep a reference to it, and that reference dangles from then until the host is destroyed. The fixture's own CommitChange clears the pointer, then the tables, then the change. I follow that order in a small function, because the new test for an unreadable file has to give up a change in the same way.

That new test covers the one neighbouring case I consider most dangerous. A missing file means a user with no counts yet, but a file that exists and cannot be opened must be a failure. If it were taken for a missing file, an empty table could later replace real counts. For "PELTRANO.001" with a count of 4 and error 70 on opening, the test expects a FatalError with number 70, no attempted write to that name, and the original text still in the file. I leave the location unchecked, because the declaration of LoadUserStats does not state it.

Four tests now ask which writes were attempted, so the filter that stands inline in the first test becomes a function taking the files and the beginning of a name. The first test still expects "write PELTRANO.001.NEW" and "write PELTRANO.002.NEW" in that order, with the same "PELTRANO.00" prefix, so it checks exactly what it checks today. Comparing whole vectors also means that a mismatch prints the unexpected operations instead of a bare false.

I considered requiring the complete list of operations to be empty in the outside-name test. That would tie the test to how the commit of an empty change behaves, which is a separate matter from this file name. Filtering by name keeps the check on its subject. I also considered changing the fixture so that its destructor or a new member drops the change, but other tests share that fixture and the need is local to these tests.

What remains is small. The functions use std::string and std::vector directly, so the file includes both headers itself instead of relying on others to bring them in. The opening comment lists what the tests watch, and it should mention a file that cannot be opened. Everything the new checks expect comes from the declared behaviour of the store and of the faulty file system, so I expect them to hold with the program as it stands. The first run should confirm in particular that the injected opening error comes back as 70.

@@ -3,12 +3,14 @@
  * user's file and loads its table, messages are counted in memory, and EndCall hands the table
  * over to the run's change; only the commit writes files. A change therefore has to be begun
  * before a table is saved, and committed before the result can be read from disk. The tests also
- * watch the open or closed state on the screen and what happens when a write fails or a file name
- * is not acceptable.
+ * watch the open or closed state on the screen and what happens when a file cannot be opened or
+ * written or its name is not acceptable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "menu/scan_status.h"
@@ -23,6 +25,23 @@
 using testsupport::StoreHost;
 
 constexpr unsigned char kYellowOnBlue = 14 + 16 * 1;  // 14 on 9 shows as 14 on 1
+
+// The attempted writes to files whose name begins with `name`, in order. The other steps of a
+// commit are left out.
+std::vector<std::string> WritesTo(const testsupport::FaultyFileSystem& files, const std::string& name) {
+  std::vector<std::string> writes;
+  for (const std::string& operation : files.operations)
+    if (operation.starts_with("write " + name)) writes.push_back(operation);
+  return writes;
+}
+
+// Drops the host's change without putting it in place. The loaded user points to the tables and
+// the tables are made from the change, so they are let go in this order.
+void GiveUpChange(StoreHost& host) {
+  host.run.loadedUser.tables = nullptr;
+  host.tables.reset();
+  host.change.reset();
+}
 
 // During a run a table goes back to the run's change at the end of each
 // call and comes back from memory at the user's next call; its file is
@@ -64,12 +83,9 @@
   // keep their counts and their order.
   EXPECT_EQ(host.ReadFile("PELTRANO.001"), "\"MAIN\",\" 4\"\r\n\"SALES\",\" 7\"\r\n\"TECH\",\" 1\"\r\n");
   EXPECT_EQ(host.ReadFile("PELTRANO.002"), "\"TECH\",\" 9\"\r\n");
-  std::vector<std::string> writes;
-  // The journal and the commit steps are left out. ANN had two calls, yet her table is written
-  // once.
-  for (const std::string& operation : files->operations)
-    if (operation.starts_with("write PELTRANO.00")) writes.push_back(operation);
-  EXPECT_EQ(writes, (std::vector<std::string>{"write PELTRANO.001.NEW", "write PELTRANO.002.NEW"}));
+  // ANN had two calls, yet her table is written once.
+  EXPECT_EQ(WritesTo(*files, "PELTRANO.00"),
+            (std::vector<std::string>{"write PELTRANO.001.NEW", "write PELTRANO.002.NEW"}));
 }
 
 // A missing file is no failure: it stands for a user with no counts yet.
@@ -87,6 +103,22 @@
   host.CommitChange();
   EXPECT_TRUE(host.Exists("PELTRANO.005"));
   EXPECT_EQ(host.ReadFile("PELTRANO.005"), "");
+}
+
+// A file that exists but cannot be opened is a failure, unlike a missing one. Were it taken for an
+// empty table, a commit could put that in place of the user's counts.
+TEST(LoadUserStats, AFileThatCannotBeOpenedIsFatalAndKeepsItsCounts) {
+  StoreHost host;
+  host.WriteFile("PELTRANO.001", "\"MAIN\",\" 4\"\r\n");
+  auto* files = testsupport::FaultyFileSystem::Install(host);
+  files->Fail(testsupport::FaultyFileSystem::Op::kOpenInput, "PELTRANO.001", 70);
+  host.BeginChange();
+  const core::FatalError fatal = testsupport::FailureOf(
+      store::LoadUserStats(host.machine.files(), host.run.loadedUser, "PELTRANO.001"));
+  EXPECT_EQ(fatal.errorNumber, 70);
+  GiveUpChange(host);
+  EXPECT_EQ(WritesTo(*files, "PELTRANO.001"), std::vector<std::string>{});
+  EXPECT_EQ(host.ReadFile("PELTRANO.001"), "\"MAIN\",\" 4\"\r\n");
 }
 
 TEST(SaveUserStats, WritesTheTableAndShowsClosed) {
@@ -117,6 +149,9 @@
   host.BeginChange();
   testsupport::ExpectOk(store::LoadUserStats(host.machine.files(), host.run.loadedUser, "PELTRANO.003"));
   host.run.loadedUser.userConf.CountMessage("MAIN");
+  // The table has to differ from the file, or an unchanged file below would prove nothing.
+  ASSERT_EQ(host.run.loadedUser.userConf.size(), 1);
+  EXPECT_EQ(host.run.loadedUser.userConf[0].count, 5);
   ASSERT_FALSE(store::SaveUserStats(host.run.loadedUser));
   // Set only after the save, which writes nothing itself; the failure strikes during the commit.
   files->Fail(testsupport::FaultyFileSystem::Op::kWrite, "PELTRANO.003", 61, 5);
@@ -126,7 +161,15 @@
   store::JournalFailure failure = host.change->Commit();
   EXPECT_EQ(failure.errorNumber, 61);
   EXPECT_EQ(failure.location, 240);
-  host.change.reset();
+  // As the status that ends the run, it keeps its number and location.
+  const core::FatalError fatal = testsupport::FailureOf(store::StatusOf(host.machine.files(), failure));
+  EXPECT_EQ(fatal.errorNumber, 61);
+  EXPECT_EQ(fatal.location, 240);
+  // The write that failed was to the new file beside the old one, not to the old one itself.
+  EXPECT_EQ(WritesTo(*files, "PELTRANO.003"), (std::vector<std::string>{"write PELTRANO.003.NEW"}));
+  GiveUpChange(host);
+  // A commit record left behind would have the change carried out at the next start.
+  EXPECT_FALSE(host.Exists(store::kJournalFileName));
   // The count had risen to 5 in memory. The file must still say 4, with no temporary file left
   // beside it.
   EXPECT_EQ(host.ReadFile("PELTRANO.003"), "\"MAIN\",\" 4\"\r\n");
@@ -139,12 +182,19 @@
   StoreHost host;
   std::filesystem::create_directory(host.dir + "/PELTRANO.sub");
   host.WriteFile("PELTRANO.sub/x", "\"SECRET\",\" 1\"\r\n");
+  auto* files = testsupport::FaultyFileSystem::Install(host);
+  // From here on opening the file fails, so a load that succeeds has not tried to read it. Faults
+  // and recorded operations name a file by the last part of its path.
+  files->Fail(testsupport::FaultyFileSystem::Op::kOpenInput, "x", 70);
   testsupport::ExpectOk(store::LoadUserStats(host.machine.files(), host.run.loadedUser, "PELTRANO.sub/x"));
   EXPECT_EQ(host.run.loadedUser.userConf.size(), 0);
+  // Open, as for a user without a file; otherwise the closed table below would prove nothing.
+  EXPECT_TRUE(host.run.loadedUser.userFileOpen);
   host.run.loadedUser.userConf.CountMessage("MAIN");
   host.BeginChange();
   ASSERT_FALSE(store::SaveUserStats(host.run.loadedUser));
   host.CommitChange();
+  EXPECT_EQ(WritesTo(*files, "x"), std::vector<std::string>{});
   EXPECT_EQ(host.ReadFile("PELTRANO.sub/x"), "\"SECRET\",\" 1\"\r\n");
   EXPECT_FALSE(host.run.loadedUser.userFileOpen);
 }
